The nation list in the map editor can only be worked with the mouse: a nation is picked by pressing on its label, and the keyboard can do no more than scroll. Make the list usable from the keyboard. While the list has focus, the current nation should stand out. Up and Down go to the neighbouring nation, Left and Right move by a column, Home and End go to the first and last. Return, Enter and Space pick the current nation exactly as a click does. The current nation must scroll into view, and clicking a nation makes it current.

Today the list has one way to choose a nation. The event filter handles a `MouseButtonPress` on `panel_`, asks `NationAtListPixel` which nation lies under the pointer, and emits `NationClicked` for a hit. Apart from tooltip events on the panel, everything else falls through to `QScrollArea::eventFilter`. No branch handles a key, so somebody working without a mouse cannot pick a nation here at all.

The focus is already in the right place, though. A `QScrollArea` accepts Tab and click focus by default, and its inherited key handling scrolls the bar on Left and Right. So the user can reach the list with Tab, but it then shows no sign of having the focus, because its frame is switched off, and the arrow keys move pixels instead of nations. What is missing is a current nation, a visible mark for it, and keys that act on it.

Key events go to the widget that has the focus, which is the list and not `panel_`. The filter is installed on the panel only, so it never sees those keys. Overriding `keyPressEvent` would be the usual route, but that needs a new declaration in the class. `eventFilter` is already declared and already collects this widget's input handling, and a `QObject` may filter its own events. I therefore install the filter on the list as well and separate the two cases by `watched`.

The current nation has to be remembered between events, also without a new member. I keep it in a dynamic property of the list, named by `kCurrentNation`. An unset property reads as 0 through `toInt`, which fits the existing convention that 0 means no nation. I considered deriving the current nation from whichever label looks marked, but the mark disappears when the focus leaves, and the position should survive that.

For the mark I switch colour roles on the labels. They already fill their own background, so `QPalette::Highlight` with `QPalette::HighlightedText` gives the platform's selection colours without new painting code. An unmarked label gets `QPalette::NoRole` for both, which returns it to the inherited default roles and so to the silver and text colours from its own palette. Drawing a focus rectangle in `paintEvent` would also work, but each label would then have to find out whether it is current.

The moves follow the layout that the constructor's comment describes: a fixed number of rows down, then on into the next column. Up and Down are a step of 1, Left and Right a step of `kNationListRows`, which is 2. With 5 nations loaded and nation 2 current, Right leads to 4. Another Right would lead to 6, which is past the end, so the mark stays on 4, while Down leads to 5. Today those same two presses of Right only scroll the bar, and a following Return picks nothing.

I prefer staying put to clamping at the ends. With 6 nations and nation 5 current, clamping Right would turn 7 into 6 and move the mark down within the same column, which is not what the key says. Home and End cover the jump to the very first and last nation.

Return, Enter and Space emit `NationClicked` with the current number, so a receiver of the signal needs no change. With nation 4 current, Return sends 4, the same value that a press on that label sends. An auto-repeated key is consumed without emitting again, because holding Return down should count as one pick. Keys with a modifier pass on as before, except that the keypad flag is ignored: the keypad's Enter and arrows carry it. Keys that the list does not use also pass on.

`Fill` is where the current nation becomes valid. It may run again with fewer nations, so I clamp the remembered number to the loaded count: if nation 40 was current and 12 are loaded, 12 becomes current. On the first run 0 becomes 1, so the first Tab into the list already has something to mark. With no nations loaded both bounds are 0, the property stays 0, and the branch for keys and focus does nothing beyond what the scroll area does itself.

A click should move the keyboard position too, otherwise the next arrow key would start from somewhere unrelated. The press branch stores the nation that was hit before emitting, and marks it if the list has the focus. A press that hits no nation leaves the current one alone and is still consumed, as now.

Scrolling on focus needs some care. When focus arrives through Tab, the mark may be out of sight after earlier scrolling, so the list should bring it into view. A mouse click also brings focus, and so does activating the window, and both can come just before the press itself is delivered. If the list scrolled at that moment, the press could land on a different nation from the one the user pointed at. I therefore scroll on focus only for the Tab and Backtab reasons. A moving key always brings the mark into view, with a margin of one column so that the next column is in view where the width allows.

Three differences are noticeable from outside. `NationClicked` can now come from a key press as well as a mouse press. Left and Right, unmodified, no longer nudge the scroll bar by a small step once nations are loaded; they move by a column and scroll only when needed. Return, Enter and Space are also kept by the list while it has a current nation, so a default button in the surrounding window would not react to Return from here. If the window defines any of these keys as a shortcut, the shortcut probably still wins, and that is worth a check by hand.

A test should fill a list with an odd number of nations, give it the focus and send keys to it, then read the numbers from the signal. Down, Right, Home and End each followed by Return pin the moves, and one step past each end pins that the mark stays. Further cases are a click followed by an arrow and Return, a second `Fill` with fewer nations, an empty world in which Return emits nothing, and a label's `backgroundRole` before and after the focus leaves. The existing press path should still give the same number for the same position.

@@ -4,13 +4,21 @@
  * panel's event filter turns press and tooltip positions into a nation number through
  * NationAtListPixel, emitting NationClicked for a hit. Fill must run to size the panel and show
  * the loaded nations, and labels past the loaded count stay hidden.
+ * While the list has the focus, one current nation is marked: the arrows, Home and End move the
+ * mark, and Return, Enter or Space emit NationClicked for it.
  */
 #include "nationlist.h"
 
+#include <algorithm>
+#include <array>
+
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include "common/gametext.h"
 #include "mapcolours.h"
@@ -23,6 +31,34 @@
 constexpr int kSwatchLeft = 3;
 // The caption's two leading spaces begin after the swatch.
 constexpr int kTextIndent = kSwatchLeft + kSwatch;
+
+// The list's property holding the current nation, 0 before Fill or with no nation loaded.
+constexpr char kCurrentNation[] = "currentNation";
+
+// The nation that a key leads to from nation `current` of `count`, 0 for a key that does not
+// move. A step past either end stays where it is.
+int NationAfterKey(int key, int current, int count) {
+  int next = current;
+  switch (key) {
+    case Qt::Key_Up: next -= 1; break;
+    case Qt::Key_Down: next += 1; break;
+    case Qt::Key_Left: next -= kNationListRows; break;
+    case Qt::Key_Right: next += kNationListRows; break;
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return count;
+    default: return 0;
+  }
+  return next < 1 || next > count ? current : next;
+}
+
+// Shows one nation's label in the selection colours and the others in their own; 0 marks none.
+void MarkNation(const std::array<NationLabel*, kNationCapacity>& labels, int nation) {
+  for (int i = 1; i <= kNationCapacity; ++i) {
+    NationLabel* label = labels[static_cast<std::size_t>(i - 1)];
+    label->setBackgroundRole(i == nation ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(i == nation ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +116,8 @@
   // A label is made for every nation slot up front. Fill only shows or hides them.
   for (int i = 1; i <= kNationCapacity; ++i) labels_[static_cast<std::size_t>(i - 1)] = new NationLabel(i, panel_);
   setWidget(panel_);
+  // The list itself has the focus, so its own keys and focus changes go through the filter too.
+  installEventFilter(this);
 }
 
 void NationList::Fill() {
@@ -95,6 +133,10 @@
       label->Show(world.Nations[static_cast<std::size_t>(i)]);
     }
   }
+  // The current nation starts at the first and never lies past the loaded ones.
+  const int current = std::clamp(property(kCurrentNation).toInt(), std::min(1, count), count);
+  setProperty(kCurrentNation, current);
+  MarkNation(labels_, hasFocus() ? current : 0);
 }
 
 QString NationList::Hint(QPoint at) const {
@@ -110,7 +152,12 @@
   if (watched == panel_ && event->type() == QEvent::MouseButtonPress) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     const int n = NationAtListPixel(session_.world, at.x(), at.y());
-    if (n != 0) emit NationClicked(n);
+    if (n != 0) {
+      // The keys go on from the nation last clicked.
+      setProperty(kCurrentNation, n);
+      if (hasFocus()) MarkNation(labels_, n);
+      emit NationClicked(n);
+    }
     // The press is consumed even when it hits no nation.
     return true;
   }
@@ -124,6 +171,36 @@
     }
     return true;
   }
+  const int current = watched == this ? property(kCurrentNation).toInt() : 0;
+  if (current != 0 && event->type() == QEvent::FocusOut) MarkNation(labels_, 0);
+  if (current != 0 && event->type() == QEvent::FocusIn) {
+    MarkNation(labels_, current);
+    // Only Tab scrolls to the mark: a click must find the labels where the user saw them.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      ensureWidgetVisible(labels_[static_cast<std::size_t>(current - 1)], kNationListColumnWidth, 0);
+    }
+  }
+  if (current != 0 && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The keypad's Enter and arrows count like the others.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QScrollArea::eventFilter(watched, event);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A key held down picks once.
+      if (!press->isAutoRepeat()) emit NationClicked(current);
+      return true;
+    }
+    const int next = NationAfterKey(key, current, session_.world.LoadedNations());
+    if (next != 0) {
+      setProperty(kCurrentNation, next);
+      MarkNation(labels_, next);
+      ensureWidgetVisible(labels_[static_cast<std::size_t>(next - 1)], kNationListColumnWidth, 0);
+      return true;
+    }
+  }
   return QScrollArea::eventFilter(watched, event);
 }
 
